TFolder and TPages run their pages under the same rules: a page is a modeless dialog, it refuses to close while its container still has a window, and the container may override that refusal when it ends the page itself. Today these rules are written out by hand wherever either class starts or ends a page, so a change to one copy can easily miss the others. State each rule once in this file and have both classes follow it. Page positions, closing behaviour and the order of operations must stay exactly as they are.

The two containers treat their pages alike, but the code says so several times. TFolder::StartPage, TPages::Default and TPages::AddPage each build a TDialog::ActivateArgs, set lModal to false, take a weak pointer to the container and install a bValid that answers true only when the container is gone or its hWnd is 0. On the way out, DelItem, DelPage and the two Destroy methods each assign a bValid that always returns true and then call End(2).

These copies depend on each other. The override before End(2) exists only because the bValid installed at the start refuses. If someone changes the refusal in one place, or ends a page without replacing bValid, the page simply refuses to go and nothing points to the cause. The comments already show the strain: DelItem and DelPage both explain the same override in different words, while the Destroy loops repeat the two statements without any explanation.

I want one function for starting a page and one for ending it. Both belong in the unnamed namespace next to PageDialog, because they are details of this file. Making them members would mean declaring them in the header, and a common base class for TFolder and TPages would be a far larger change than a few repeated statements deserve.

The start function, ActivatePage, takes the page, a weak pointer to the container and the bInit to run. The current closures cast the weak pointer to TFolder or TPages, but all they read is hWnd, which TWindow declares. A std::weak_ptr<TWindow> is therefore enough, and all three static_pointer_cast calls become unnecessary. The closure keeps the same test, with the null check first and the hWnd check second.

I pass weak_from_this() instead of Self(). Self() returns a shared pointer, and a temporary one passed as an argument would live until the whole call returned, so it would hold the container during Activate. The present code keeps only the weak pointer by the time it activates a page, and weak_from_this() preserves that. It comes from std::enable_shared_from_this, which TWindow already derives from.

The bInit closure has to stay a parameter because the two classes differ there. The folder calls SYSREFRESH and then moves the page below its tab strip, whereas TPages moves it to the origin with no refresh. A pair of coordinates would not express this, since the refresh would need a flag of its own. TPages uses the same closure in two methods, so I give it a name, MoveToOrigin, and keep the remark about the missing strip beside it.

It is tempting to put Hide into ActivatePage as well, because StartPage and Default both call it immediately after Activate. AddPage does not: it reads the client rectangle and calls SetSize straight after activation. A Hide in the shared function would run before that sizing, so the page would receive its size while hidden instead of while shown. That is a different sequence of window messages for no benefit, so hiding remains with the callers and the comment on ActivatePage says so.

The end function, ClosePage, contains only the replacement of bValid and the call to End(2). The guards in front of it are not the same everywhere. Both Destroy methods require a non-null page with a window, DelItem requires only a non-null page, and DelPage has already checked its number against the list and tests nothing more. Moving the hWnd test into ClosePage would skip End(2) for a page without a window in DelItem and DelPage, where it is called today. I therefore leave each guard where it stands.

Take a folder whose nFdHeight is 22. At present StartPage computes top as 24, and the page's bInit calls Move(24, 3, 0, 0, false). With the shared function the same lambda, still capturing top by value, is handed over as bInit, so the call and its arguments are identical. If that page is then asked to close while the folder has a window, the old closure locks a TFolder with a non-zero hWnd and returns false. The new one locks the same object as a TWindow, reads the same hWnd and also returns false.

For TPages, consider DelPage(2) on a container with three pages. Now, the second dialog gets a bValid that returns true, End(2) runs, and the entry is then erased from aDialogs. Afterwards, ClosePage performs the same two steps on the same dialog before the same erase. DelPage holds the dialog in a local shared pointer, and passing it by const reference leaves that ownership alone. A container that is still alive but whose hWnd is 0 lets its pages close under either form, because the second half of the condition is true.

Callers should notice nothing. The log viewer adds two pages through AddPage, and the result window uses AddItem and DelItem to change its tabs; those methods keep their signatures and their order of work. The comments need some care, though. The reason for the weak reference and the reason for the override move to the shared functions, and the StartPage remark about capturing top stays with the lambda it describes.

Tests should pin the behaviour from the outside, since the new functions are private to the file. A page of a live TFolder and a page of a live TPages should each refuse End(2) and keep their window. DelItem and DelPage should close the page they remove, and destroying either container should leave its pages without windows. A page given to AddPage should also end up with the container's client size, which guards the order of activation and sizing. Some of this is probably covered by the existing folder tests, but I still have to check which cases they include.

@@ -37,6 +37,30 @@
   a.oWnd = owner;
   a.oFont = font;
   return TDialog::New(a);
+}
+
+// Starts a page as a modeless dialog that refuses to close while its container has a window. The
+// container is held weakly, so the page's bValid never keeps it alive. The page is left shown: hiding
+// it is the caller's step, as AddPage sizes its page first.
+void ActivatePage(const std::shared_ptr<TDialog>& d, const std::weak_ptr<TWindow>& owner, BEvent bInit) {
+  TDialog::ActivateArgs act;
+  act.lModal = false;
+  act.bValid = [owner](TWindow&) {
+    auto w = owner.lock();
+    return !w || !w->hWnd;  // a page closes only with its container
+  };
+  act.bInit = std::move(bInit);
+  d->Activate(act);
+}
+
+// The bInit of a TPages page: TPages has no strip, so each page sits at the container's origin.
+void MoveToOrigin(TWindow& w) { w.Move(0, 0, 0, 0, false); }
+
+// Ends a page on its container's behalf. The bValid set by ActivatePage would refuse End(2) while the
+// container lives, so one that always allows closing replaces it first.
+void ClosePage(const std::shared_ptr<TDialog>& d) {
+  d->bValid = [](TWindow&) { return true; };
+  d->End(2);
 }
 
 }  // namespace
@@ -239,25 +263,15 @@
 }
 
 void TFolder::StartPage(const std::shared_ptr<TDialog>& d) {
-  TDialog::ActivateArgs act;
-  act.lModal = false;
-  // A weak reference, so the page's bValid never keeps the folder alive. The page may close only
-  // once the folder is gone or has no window.
-  std::weak_ptr<TFolder> self = std::static_pointer_cast<TFolder>(Self());
-  act.bValid = [self](TWindow&) {
-    auto f = self.lock();
-    return !f || !f->hWnd;  // a page closes only with its folder
-  };
   // top is captured by value when the page starts, so a later change to nFdHeight does not move
   // pages already started.
   int top = nFdHeight + 2;
-  act.bInit = [top](TWindow& w) {
+  ActivatePage(d, weak_from_this(), [top](TWindow& w) {
     SYSREFRESH();
     w.Move(top, 3, 0, 0, false);
-  };
+  });
   // A modeless Activate returns once the page is shown, so it is hidden right away; SetOption
   // shows it later.
-  d->Activate(act);
   d->Hide();
 }
 
@@ -364,12 +378,7 @@
   if (i < aDialogs.size()) {
     auto d = aDialogs[i];
     aDialogs.erase(aDialogs.begin() + static_cast<long>(i));
-    if (d) {
-      // The page's bValid is replaced by one that always allows closing; otherwise End(2) would be
-      // refused while the folder lives.
-      d->bValid = [](TWindow&) { return true; };
-      d->End(2);
-    }
+    if (d) ClosePage(d);
   }
   // nOption is capped at the new count. Deleting tab 3 of 3 selects tab 2. Deleting tab 2 of 3
   // keeps 2, which is now the old third tab.
@@ -407,10 +416,7 @@
   if (oFont2) oFont2->End();
   oFont2.reset();
   for (auto& d : aDialogs)
-    if (d && d->hWnd) {
-      d->bValid = [](TWindow&) { return true; };
-      d->End(2);
-    }
+    if (d && d->hWnd) ClosePage(d);
   aDialogs.clear();
   TControl::Destroy();
 }
@@ -464,20 +470,11 @@
 }
 
 void TPages::Default() {
-  std::weak_ptr<TPages> self = std::static_pointer_cast<TPages>(Self());
   for (auto& d : aDialogs) {
     // Pages that already have a window are skipped, so calling Default again starts only pages not
     // yet started.
     if (d->hWnd) continue;
-    TDialog::ActivateArgs act;
-    act.lModal = false;
-    act.bValid = [self](TWindow&) {
-      auto p = self.lock();
-      return !p || !p->hWnd;  // a page closes only with its container
-    };
-    // TPages has no strip, so each page sits at the container's origin.
-    act.bInit = [](TWindow& w) { w.Move(0, 0, 0, 0, false); };
-    d->Activate(act);
+    ActivatePage(d, weak_from_this(), MoveToOrigin);
     d->Hide();
   }
   if (nOption >= 1 && nOption <= static_cast<int>(aDialogs.size())) aDialogs[nOption - 1]->Show();
@@ -485,15 +482,7 @@
 
 void TPages::AddPage(const std::shared_ptr<TDialog>& oDlg) {
   if (!oDlg) return;
-  TDialog::ActivateArgs act;
-  act.lModal = false;
-  std::weak_ptr<TPages> self = std::static_pointer_cast<TPages>(Self());
-  act.bValid = [self](TWindow&) {
-    auto p = self.lock();
-    return !p || !p->hWnd;
-  };
-  act.bInit = [](TWindow& w) { w.Move(0, 0, 0, 0, false); };
-  oDlg->Activate(act);
+  ActivatePage(oDlg, weak_from_this(), MoveToOrigin);
   RECT rc = GetCliRect();
   // The page takes the whole client area, with no margins.
   oDlg->SetSize(rc.right, rc.bottom);
@@ -526,10 +515,7 @@
   if (n == 0) n = nOption;
   if (n < 1 || n > static_cast<int>(aDialogs.size())) return;
   auto d = aDialogs[n - 1];
-  // The page is allowed to close before End(2); its own bValid would refuse while the container
-  // lives.
-  d->bValid = [](TWindow&) { return true; };
-  d->End(2);
+  ClosePage(d);
   aDialogs.erase(aDialogs.begin() + (n - 1));
   if (aDialogs.empty()) return;
   // The page before the deleted one is selected, or page 1 when page 1 was deleted. Example with 3
@@ -554,10 +540,7 @@
   int count = static_cast<int>(aDialogs.size());
   for (int i = 0; i < count; ++i) {
     auto& d = aDialogs[static_cast<size_t>(i)];
-    if (d && d->hWnd) {
-      d->bValid = [](TWindow&) { return true; };
-      d->End(2);
-    }
+    if (d && d->hWnd) ClosePage(d);
     if (d) d->aControls.clear();
     if (bClose) bClose(count, i + 1);
   }
